When the program looks for installed applications that open a MIME type, it skips desktop entries in a subfolder of an applications folder unless a mimeapps list names them. An installed browser or viewer can therefore be missing from the choices, and a type may appear to have no application at all. Such entries should be offered under their usual dashed ids, after the entries directly in the same applications folder. Removed associations and hidden entries must still be respected. Dot-named subfolders stay out, and a folder link that leads back up must not keep the search running.

The scan at the end of `applications` calls `fs_.list(folder)` for each applications folder, sorts the names and keeps only those that end in ".desktop". It uses each such name directly as the desktop id. A subfolder appears in that listing as a plain name without the suffix, so the scan passes over it and never looks at the entries inside. The comment in the loop says so itself: entries in subfolders are reached only when a list names them.

The other half of the code already knows about subfolders. `idPaths` turns an id such as "a-b.desktop" into both "a-b.desktop" and "a/b.desktop", and `application` reads those paths in turn. So an id taken from a list resolves to a file in a subfolder, while the same file goes unnoticed when no list mentions it. The two directions should agree: whatever an id can resolve to, the scan should be able to find.

Take one system folder, /usr/share/applications/, that holds only office/viewer.desktop, an entry that declares text/html, with no list naming it. Today the listing gives "office", the length test rejects it, and `applications("text/html")` returns an empty vector. `defaultFor("text/html")` finds no listed default either, so it returns nullptr although a suitable program is installed.

With the new lines, `entriesBelow` lists the folder, finds no entry directly in it, and goes on into "office/". There it records the id "office-viewer.desktop" with the path /usr/share/applications/office/viewer.desktop. `application` resolves that id to the same path, the type matches, and the application is returned. `defaultFor` then gives it as the fallback. The browser code asks `applications` for the web page type, so it gains these entries without any change of its own.

The id has to be built with dashes rather than kept as a relative path. The lists use the dashed form, and `seen` and `removed` are keyed by it. Because the scan checks both sets with the dashed id, an entry that a list removes stays out, and one already taken from a list does not appear a second time.

A second example shows why the path comparison must stay. Suppose one folder holds both office-viewer.desktop and office/viewer.desktop. Both have the id "office-viewer.desktop", and `application` picks the one directly in the folder because it tries the undivided name first. If that entry does not declare text/html but the one in the subfolder does, the subfolder's file is still not offered, because `app->path` differs from `file.path`. Only the entry in force for an id counts, as today.

Order matters because `defaultFor` takes the front of the vector when no list decides. I considered sorting all ids of a folder together, but an entry in a subfolder could then move ahead of one that is the fallback now. So `entriesBelow` puts a folder's own entries first, by name, and only then enters its subfolders, also by name. The entries directly in one folder keep their relative order. A subfolder of the user's folder still comes before the system folders, which matches the order of `folders_`.

`DesktopFileSystem` has no question for "is this a folder". Its `list` is documented to return nothing when a folder cannot be read, so listing a plain file such as mimeapps.list should simply give no names. The walk relies on that and tries every name that is not an entry name. This costs one failed listing per stray file, which seems acceptable. Names that start with a dot are not entered, which keeps out hidden folders and also "." and ".." if an implementation reports them.

The walk needs a bound, because a link to a parent folder would otherwise make it endless. The injected file system offers no way to recognise such a link, and going around it to the real file system would defeat the purpose of the injection. I therefore pass down the number of levels still allowed, starting at `kMaxSubfolders`, which is 6. A looping link can still make one program appear under several ids, such as "loop-a.desktop" and "loop-loop-a.desktop", but the search ends. I accept that for such an odd layout.

The scan will now resolve ids with more dashes than before, since every folder level adds one. Today `application` first builds every candidate path for every folder and only then starts reading. The number of candidates doubles with each dash after the first character, so most of those strings are wasted when an early path matches. I replace `idPaths` with `firstEntry`, which reads each candidate as soon as it is formed and stops at the first one that can be read.

`firstEntry` has to keep the search order exactly. It tries the whole name in the folder and then splits at each dash from left to right, recursing into each split before moving to the next one. For "a-b-c.desktop" that gives a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, as the current comment describes. Starting the search for dashes at position 1 replaces the `dash > 0` test, since a dash at the very start is the only one that test excludes.

In `application`, the loop then runs over `folders_` directly and stops at the first folder where `firstEntry` finds something. The checks for `hidden`, for the "Application" type and for `tryExec` stay as they are, and so does the `break` after the first readable entry. A hidden entry in the user's folder therefore still blocks a system entry with the same id, and this now also holds for entries the scan finds in subfolders.

I also considered building an index of all files once and resolving ids from it. That would make `application` depend on folder listings, so a file that can be read by name but is not listed would stop resolving. It would probably also need a new member in the class. Keeping `application` based on reads avoids both, and `registration.cpp`, which only asks for `listedDefault`, keeps getting the same answer.

Tests should place an entry at office/viewer.desktop and expect the id "office-viewer.desktop" from both `applications` and `defaultFor`. Further cases should cover an entry directly in the folder coming before one in a subfolder, a removed dashed id staying out, the clash of office-viewer.desktop with office/viewer.desktop, a dot-named folder being ignored, and a listing that loops back on itself still ending. The made-up file system in the tests has to report subfolder names from `list` for these cases, and whether it does so already still has to be checked.

@@ -5,17 +5,38 @@
  * general one. MimeAssociations reads those lists once, on first use, and resolves desktop ids to
  * entries through application, caching found and missing ones alike. listedDefault looks only at
  * the lists' defaults, while applications also gathers added associations and every entry that
- * declares the type; defaultFor tries the first and falls back to the second.
+ * declares the type, in the applications folders and in their subfolders; defaultFor tries the
+ * first and falls back to the second.
  */
 #include "core/desktop/mime_lists.h"
 
 #include "core/desktop/mimeapps.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zu {
 namespace {
+
+// What the file name of a desktop entry ends in.
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// How many levels of subfolders below an applications folder are searched for entries. The limit
+// ends the search where a link leads back to a folder above it.
+constexpr int kMaxSubfolders = 6;
+
+// An entry found in an applications folder or below it.
+struct EntryFile {
+    std::string id;   // its path below the applications folder, each "/" made "-"
+    std::string path; // the whole path
+};
+
+// An entry found by its id, already read.
+struct EntryText {
+    std::string path;
+    std::string text;
+};
 
 // The names the current desktop goes by, lower case, in order.
 std::vector<std::string> desktopNames(const Environment& env) {
@@ -44,17 +65,53 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The names a desktop id may have in an applications folder: "a-b.desktop"
-// is "a-b.desktop" or "a/b.desktop" there.
-void idPaths(const std::string& folder, std::string_view id, std::vector<std::string>& out) {
+// The first file that can be read of those a desktop id may name in an applications folder:
+// "a-b.desktop" is "a-b.desktop" or "a/b.desktop" there.
+std::optional<EntryText> firstEntry(const DesktopFileSystem& fs, const std::string& folder,
+                                    std::string_view id) {
     // Each dash after the first character may also be a folder separator, tried recursively:
-    // "a-b-c.desktop" yields a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in
-    // that order.
-    out.push_back(folder + std::string(id));
-    for (std::size_t dash = id.find('-'); dash != std::string_view::npos;
-         dash = id.find('-', dash + 1))
-        if (dash > 0)
-            idPaths(folder + std::string(id.substr(0, dash)) + "/", id.substr(dash + 1), out);
+    // "a-b-c.desktop" is looked for as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and
+    // a-b/c.desktop, in that order. Each path is read as soon as it is formed, so an early match
+    // spares forming the rest, whose number doubles with every dash.
+    std::string path = folder + std::string(id);
+    if (auto text = fs.read(path))
+        return EntryText{std::move(path), std::move(*text)};
+    for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + std::string(id.substr(0, dash)) + "/";
+        if (auto found = firstEntry(fs, subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether a file name is that of an entry: more than the bare suffix.
+bool isEntryName(std::string_view name) {
+    return name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix);
+}
+
+// Whether a name in an applications folder is worth listing as a subfolder. Names with a leading
+// dot are hidden folders, or the folder itself and the one above it.
+bool maybeSubfolder(std::string_view name) {
+    return !name.empty() && name.front() != '.' && !isEntryName(name);
+}
+
+// Adds the entries in `folder` by name, then those of its subfolders, at most `levels` deep. This
+// is the way back from firstEntry: "a/b.desktop" gets the id "a-b.desktop", `idPrefix` being the
+// part of the id that the folders above have given.
+void entriesBelow(const DesktopFileSystem& fs, const std::string& folder,
+                  const std::string& idPrefix, int levels, std::vector<EntryFile>& out) {
+    std::vector<std::string> names = fs.list(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (isEntryName(name))
+            out.push_back({idPrefix + name, folder + name});
+    if (levels == 0)
+        return;
+    // A name that is no folder after all lists as empty and adds nothing.
+    for (const std::string& name : names)
+        if (maybeSubfolder(name))
+            entriesBelow(fs, folder + name + "/", idPrefix + name + "-", levels - 1, out);
 }
 
 } // namespace
@@ -115,21 +172,19 @@
     if (const auto known = byId_.find(id); known != byId_.end())
         return known->second.get();
     std::unique_ptr<InstalledApplication> found;
-    std::vector<std::string> paths;
-    for (const std::string& folder : folders_)
-        idPaths(folder, id, paths);
-    for (const std::string& path : paths) {
-        const auto text = fs_.read(path);
-        if (!text)
+    for (const std::string& folder : folders_) {
+        auto entry = firstEntry(fs_, folder, id);
+        if (!entry)
             continue;
         // The first entry with the id is the one in force, even when it
         // only hides the ones after it.
-        EntryFacts facts = readEntry(*text);
+        EntryFacts facts = readEntry(entry->text);
         // TryExec is looked up through findProgram, so an entry whose program is gone yields null
         // for its id.
         if (!facts.hidden && facts.type == "Application" &&
             (facts.tryExec.empty() || findProgram(facts.tryExec, fs_)))
-            found.reset(new InstalledApplication{id, path, std::move(facts)});
+            found.reset(
+                new InstalledApplication{id, std::move(entry->path), std::move(facts)});
         break;
     }
     return (byId_[id] = std::move(found)).get();
@@ -183,21 +238,19 @@
         for (std::string& id : listedApplications(list.text, kRemovedGroup, type))
             removed.insert(std::move(id));
     }
-    // Then every entry that declares the type, folder by folder, by name.
+    // Then every entry that declares the type, folder by folder: those directly in the folder by
+    // name, then those of its subfolders, so that a nested entry never comes before them.
     for (const std::string& folder : folders_) {
-        std::vector<std::string> names = fs_.list(folder);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            // Names of eight bytes or fewer cannot be more than ".desktop" and are skipped.
-            if (name.size() <= 8 || !name.ends_with(".desktop") || seen.count(name) ||
-                removed.count(name))
+        std::vector<EntryFile> files;
+        entriesBelow(fs_, folder, "", kMaxSubfolders, files);
+        for (const EntryFile& file : files) {
+            if (seen.count(file.id) || removed.count(file.id))
                 continue;
-            // The scan lists only names directly in the folder and uses each as the id, so entries
-            // in subfolders are reached only when a list names them.
-            const InstalledApplication* app = application(name);
-            // Only the entry in force for the id counts, wherever it is.
-            if (app && app->path == folder + name && contains(app->facts.mimeTypes, type)) {
-                seen.insert(name);
+            const InstalledApplication* app = application(file.id);
+            // Only the entry in force for the id counts, wherever it is. Example: a/b.desktop is
+            // passed over when a-b.desktop stands beside the folder a, as both have one id.
+            if (app && app->path == file.path && contains(app->facts.mimeTypes, type)) {
+                seen.insert(file.id);
                 out.push_back(app);
             }
         }
@@ -209,7 +262,7 @@
     if (const InstalledApplication* listed = listedDefault(type))
         return listed;
     // Without a listed default, the first application found is taken, which may be one that merely
-    // declares the type.
+    // declares the type, in a subfolder of an applications folder too.
     const auto all = applications(type);
     return all.empty() ? nullptr : all.front();
 }
